Reading a PNG runs through one long function that checks the header, fills the palette, guards against truncated files and decodes the rows, all around a setjmp target. It is hard to see which part may touch the caller's image. It also builds a table of row pointers that it hardly needs, and if that allocation throws, the libpng structures are never freed. Please separate the read into clear stages and drop the row table. Callers must keep getting the same results, error codes and image contents, for header-only and full reads, interlaced or not.

ReadPngBody currently does everything between setjmp and cleanup. It sets the jump target, installs ReadData, reads the chunks before the image data, validates the size, fills an empty palette, publishes width, height and format to the caller's image, checks the declared size against the stream, allocates the scratch image and decodes the rows. All of these share one scope and seven parameters, so every local of the header part is still in reach while rows are being decoded.

The awkward part is the combination with setjmp. Anyone who changes this function has to keep two rules in mind: nothing with a destructor may be created in a frame that a long jump skips, and the caller's image may only be touched at certain points. Both rules are easier to check when each stage is a short function whose parameters show what it can reach.

The row table is a second, more concrete problem. rowPointers is a std::vector that ReadPng owns only so that a long jump does not skip its destructor. ReadPngBody resizes it to height, fills it with pixels->pixels plus y times rowBytes, and then reads each entry back in the row loop. Every entry is a simple product that the loop can compute itself.

That resize also breaks the error scheme. An allocation failure in libpng goes through OnError, and a failed pixels->allocate returns TooLarge, but a failed resize throws std::bad_alloc. The exception leaves ReadPngBody and then ReadPng before png_destroy_read_struct is reached, so the png and info structures leak. A try block would only treat the symptom, whereas without the vector there is no such allocation left.

I therefore split the read into three static steps, ReadHeader, ReadPalette and ReadPixels, and keep ReadPngBody as the function that owns the setjmp target and calls them in order. The setjmp has to stay there and cannot move into a helper, because a jump is only valid while the function that called setjmp is still active. ReadPngBody stays active during all three calls, so an error raised deep inside any of them lands correctly.

The alternative would be one setjmp per step. That would repeat the shortRead test that tells Truncated from LibraryError three times, and would leave a stale target between two steps. Another option is png_read_image, which takes over the pass loop but demands an array of row pointers, so it would keep exactly the table I want to remove. Calling png_read_row with a computed address is the smaller solution.

The steps need to share width, height and format. I put these in a small PngHeader struct that ReadHeader fills only after its checks have passed. It holds three plain numbers and has a trivial destructor, so it may live in the frame that calls setjmp. Its values are not read after a jump either: the setjmp branch looks only at io, which points into ReadPng's frame.

The order in which the caller's image changes must not move. Today a refused size goes through TooLargeImage, which receives the image and may record the declared size in it. A palette image without a PLTE chunk returns LibraryError before width, height and format are assigned. I keep both: ReadHeader still receives the image for TooLargeImage, and ReadPngBody assigns the three fields only after ReadPalette has succeeded.

ReadPalette keeps the existing condition, namely that the format is kFormatColorIndex and image->palette is null. I leave the test inside the step instead of at the call, so that the rule that an existing palette is kept sits next to the code that fills an empty one. This matters for callers: the disk file code reads the header first and then calls ReadPng again for the pixels with the same image, so the second call probably meets the palette set by the first.

ReadPixels takes the stream size as a number and not the PngIo. The only thing it wants from the stream is the bound in the raw / kMaxDeflateRatio test, and passing the number shows that this step does not read the stream behind libpng's back. It has no access to the caller's image at all, only to the scratch image, which states in the signature that the caller's pixels survive a failed decode.

Take a 1000 by 500 RGBA file. rowBytes is 4000, raw is 500 times 4001, or 2,000,500, and dividing by 1032 gives 1938. A stream of 1500 bytes is smaller than that, so the present lines return Truncated before allocating, with width 1000 and height 500 already stored in the image. Under the new lines the same comparison runs in ReadPixels after the same assignments, so the error and the image are identical.

For a complete file of that shape, the present lines allocate 500 pointers, 4000 bytes on a 64-bit platform, and row 3 is read at the stored address pixels->pixels + 12000. The new loop computes 3 times 4000 when it calls png_read_row and reaches the same address. If the file is interlaced, passes is 7 and every pass computes the same address for row 3 again, which libpng needs because each pass adds its pixels to the rows already there.

Some surrounding text has to follow. The comment on the png_get_rowbytes test speaks of row pointers that would be too short, so it should describe the row offsets instead. The comment in ReadPng that explains where rowPointers and pixels live should cover only pixels, and the introduction at the top should mention the steps and extend the rule about destructors to them. The vector include loses its last use here and goes too.

Since the results stay the same, tests should pin down equivalence and not new behaviour. Useful cases are an interlaced and a plain file that decode to equal pixels, a header-only read that sets the size but leaves pixels null, a palette image that already has a palette and keeps it, and a file cut in the middle of its image data that returns Truncated with the old pixels intact. The fuzz target, which writes a decoded image and reads it back, also exercises the new row addressing.

@@ -3,9 +3,10 @@
  * to an ImageStream. ReadPng and WritePng check what they can before creating the libpng
  * structures, then call a body function that sets the setjmp target. Any libpng error goes through
  * OnError as a long jump back to that target. The PngIo flags set by the callbacks then tell a
- * stream failure apart from a library error. The body functions create nothing with a destructor,
- * so the outer functions destroy the libpng structures on every path and own the decoded pixel
- * buffer.
+ * stream failure apart from a library error. ReadPngBody runs a read as three steps (header,
+ * palette, pixels) under its one setjmp target. Neither the body functions nor the steps create
+ * anything with a destructor, so the outer functions destroy the libpng structures and own the
+ * decoded pixel buffer.
  */
 #include "images/PngCodec.h"
 
@@ -14,7 +15,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -60,13 +60,19 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The body of ReadPng between setjmp and cleanup: only plain data is
-// created here, so a long jump skips no destructor.
-ImageError ReadPngBody(png_structp png, png_infop info, PngIo* io, Image* image, bool withPixels,
-                       std::vector<png_bytep>* rowPointers, Image* pixels) {
-  // setjmp returns 0 when first called and nonzero when a libpng error jumps back here.
-  if (setjmp(png_jmpbuf(png))) return io->shortRead ? ImageError::Truncated : ImageError::LibraryError;
-  png_set_read_fn(png, io, ReadData);
+// What the header step hands to the later ones, filled once the file has passed its checks.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  PixelFormat format = 0;
+};
+
+// The three steps below run under the setjmp of ReadPngBody. A libpng error jumps out of them, so
+// they create only plain data.
+
+// Step 1: reads up to the image data and checks what the file declares. The image is only handed
+// to TooLargeImage, when the size is refused.
+ImageError ReadHeader(png_structp png, png_infop info, Image* image, PngHeader* header) {
   // ReadPng rewound the stream to 0, so libpng reads and checks the signature itself, then every
   // chunk up to the image data.
   png_read_info(png, info);
@@ -88,8 +94,16 @@
   }
   if (width == 0 || height == 0) return ImageError::BadDimensions;
   if (!ImageFileSizeAllowed(width, height, format)) return TooLargeImage(image, width, height, format);
+  header->width = width;
+  header->height = height;
+  header->format = format;
+  return ImageError::None;
+}
+
+// Step 2: gives a palette image its colours; does nothing for the other formats.
+ImageError ReadPalette(png_structp png, png_infop info, const PngHeader& header, Image* image) {
   // A palette the image already has is kept; the file's PLTE only fills an empty one.
-  if (format == kFormatColorIndex && image->palette == nullptr) {
+  if (header.format == kFormatColorIndex && image->palette == nullptr) {
     png_colorp colors = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &colors, &count) == 0) return ImageError::LibraryError;
@@ -103,39 +117,57 @@
     }
     image->setPalette(static_cast<uint32_t>(count), rgb, false);
   }
-  image->width = width;
-  image->height = height;
-  image->format = format;
-  // Header-only read: width, height, format and possibly palette are set, and the pixels are left
-  // untouched.
-  if (!withPixels) return ImageError::None;
-
+  return ImageError::None;
+}
+
+// Step 3: decodes the image data into the scratch image pixels. fileSize is the size of the whole
+// stream in bytes.
+ImageError ReadPixels(png_structp png, png_infop info, const PngHeader& header, uint64_t fileSize, Image* pixels) {
   // Example: width 1000 at 4 bytes per pixel gives rowBytes 4000. 500 rows then make 500 * 4001 =
   // 2,000,500 filtered bytes, and 2,000,500 / 1032 = 1938, so a stream shorter than 1938 bytes is
   // refused as Truncated before any allocation.
-  uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(BytesPerPixel(format));
+  uint64_t rowBytes = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(BytesPerPixel(header.format));
   // Filtered rows carry one filter byte each; the whole file is the most
   // compressed data there can be.
-  uint64_t raw = static_cast<uint64_t>(height) * (rowBytes + 1);
-  if (raw / kMaxDeflateRatio > io->stream->size()) return ImageError::Truncated;
+  uint64_t raw = static_cast<uint64_t>(header.height) * (rowBytes + 1);
+  if (raw / kMaxDeflateRatio > fileSize) return ImageError::Truncated;
   // Decoding goes into the scratch image, so the caller's pixels survive a failure partway
   // through.
-  if (!pixels->allocate(width, height, format, nullptr)) return ImageError::TooLarge;
+  if (!pixels->allocate(header.width, header.height, header.format, nullptr)) return ImageError::TooLarge;
   // Returns 7 for an Adam7 file and 1 otherwise. Each pass reads every row into the same buffers,
   // and libpng places that pass's pixels into the full rows.
   int passes = png_set_interlace_handling(png);
   // Must come before png_get_rowbytes so the row width reflects the interlace handling just set.
   png_read_update_info(png, info);
-  // Guards the buffer: libpng must write exactly rowBytes per row, or the row pointers below would
-  // be too short.
+  // Guards the buffer: libpng must write exactly rowBytes per row, or the row offsets below would
+  // not match its rows.
   if (png_get_rowbytes(png, info) != rowBytes) return ImageError::LibraryError;
-  rowPointers->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rowPointers)[y] = pixels->pixels + y * static_cast<size_t>(rowBytes);
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, (*rowPointers)[y], nullptr);
+    for (uint32_t y = 0; y < header.height; ++y)
+      png_read_row(png, pixels->pixels + y * static_cast<size_t>(rowBytes), nullptr);
   // Reads the chunks after the image data; with a null info they are checked and discarded.
   png_read_end(png, nullptr);
   return ImageError::None;
+}
+
+// The body of ReadPng between setjmp and cleanup: runs the steps in order and returns the first
+// error. Only plain data is created here, so a long jump skips no destructor.
+ImageError ReadPngBody(png_structp png, png_infop info, PngIo* io, Image* image, bool withPixels, Image* pixels) {
+  // setjmp returns 0 when first called and nonzero when a libpng error jumps back here.
+  if (setjmp(png_jmpbuf(png))) return io->shortRead ? ImageError::Truncated : ImageError::LibraryError;
+  png_set_read_fn(png, io, ReadData);
+  PngHeader header;
+  ImageError error = ReadHeader(png, info, image, &header);
+  if (error != ImageError::None) return error;
+  error = ReadPalette(png, info, header, image);
+  if (error != ImageError::None) return error;
+  image->width = header.width;
+  image->height = header.height;
+  image->format = header.format;
+  // Header-only read: width, height, format and possibly palette are set, and the pixels are left
+  // untouched.
+  if (!withPixels) return ImageError::None;
+  return ReadPixels(png, info, header, io->stream->size(), pixels);
 }
 
 ImageError WritePngBody(png_structp png, png_infop info, PngIo* io, const Image& image, int colorType) {
@@ -193,11 +225,10 @@
     return ImageError::LibraryError;
   }
   PngIo io{&stream};
-  // rowPointers and pixels live here, outside the setjmp frame, so a long jump out of the body
-  // skips neither destructor.
-  std::vector<png_bytep> rowPointers;
+  // pixels lives here, outside the setjmp frame, so a long jump to the body does not skip its
+  // destructor.
   Image pixels;
-  ImageError error = ReadPngBody(png, info, &io, image, withPixels, &rowPointers, &pixels);
+  ImageError error = ReadPngBody(png, info, &io, image, withPixels, &pixels);
   // Runs on every path, success or error, after the body has returned normally or by long jump.
   png_destroy_read_struct(&png, &info, nullptr);
   // On success the old buffer is freed and the new one handed over. Nulling pixels.pixels keeps
